The two bird recordings sound flat. In the blackbird song, the bird that should answer from further away is merely the same dry whistle played more quietly. The sparrows are meant to be three birds, but only one chirps at a time, so they sound like one bird changing pitch.

Distance should be audible: far birds softer and with more echo from their surroundings, near ones with just a trace. The sparrows should chatter independently, free to chirp across one another, and the one that trills should not chirp meanwhile. Both recordings must keep their length and still loop through quiet air.

Both recordings treat a bird's place as nothing more than a number in the level field of its notes. In Blackbird the answering bird is three notes pushed onto the same song vector as the main singer, with levels 0.18, 0.16 and 0.15. They go through the same loop over Sing and land in the take exactly as dry as the close bird's notes. The ear takes that for a bird singing softly nearby, although the comment says it is further away.

Sparrows has a different form of the same weakness. Three pitches, 4300, 3700 and 4700 Hz, stand for three birds, but one variable t drives all of them and each step picks one bird at random. A chirp lasts less than 0.07 s and the shortest step to the next one is 0.07 s, so two chirps never overlap. What comes out is a single line of chirps that jumps in pitch.

The trill adds to this. Its twelve notes start at 0.9 s, the last one starts at 1.296 s, and it ends at 1.324 s. The chirp loop knows nothing of it and keeps running. Its longest step is 0.25 s, so at least one chirp always starts inside the trill. The comment says that one of the three birds is trilling, yet that same bird may well be picked to chirp at that moment.

What I need is a bird as a unit: its own list of notes, sung from one place. A small struct, Perch, holds the level of the direct song and the amount of echo against it. SingFrom renders one bird's notes into a temporary mono take, runs that through the Reverb from Dsp.h, and mixes the direct and the echoed sound into the real take. The level in Note then only has to balance a bird's notes among themselves.

The obvious alternative for distance is a low-pass filter, since air swallows high frequencies first. It does little here. The recordings run at 11025 Hz, so nothing above about 5512 Hz exists in them, and the answering bird moves between 2900 and 3400 Hz. Any overtone of those notes would lie at 5800 Hz or higher. With hardly anything above the fundamental to dull, a filter would mostly act as another volume control. The ratio of echo to direct sound is the cue that survives at this rate.

I could also run one reverb over the finished mix, which would be shorter. That would give every bird the same ratio of echo to song, and that ratio is exactly what has to differ. It would also smear the rustling air that AddAir puts in. One Reverb per bird, applied before AddAir, avoids both problems. The price is one extra buffer and one pass per bird, for recordings of 4 and 2 seconds, so cost is no concern.

The answer's first note shows the effect. Today it peaks near 0.18 before normalising, runs from 1.72 to 1.81 s, and then leaves only the air until the second note at 1.84 s. With a note level of 0.9 and a perch level of 0.2, the direct part is still 0.18. The shortest comb of the Reverb is 279 frames at this rate and size 1, so the echo enters about 25 ms later, near 1.745 s, and it is still sounding after 1.81 s. It fills the gap between the two notes, as an echo among trees would. The other two notes, 0.8 and 0.75, likewise come back to 0.16 and 0.15.

The close blackbird gets an echo of 0.15 against 1.5 for the far one. I do not leave it wholly dry, because two birds in the same trees should share the same space. This does change the main song slightly, and Normalise rescales the whole mix to a peak of 0.8, so the samples of both recordings change throughout. That is intended.

For the sparrows, Chatter writes one bird's chirps between two moments and keeps its own t. The shape of a chirp stays as it is: a start within 150 Hz of the bird's pitch, a drop of 1300 Hz and a rise of 400 Hz. The steps have to grow, because three birds at the present pace would give about three times as many chirps. With steps of 0.17 to 0.3 s, and a breath of 0.4 to 0.6 s a quarter of the time, the total stays at roughly fifteen. One bird can never overlap itself, since its shortest step is longer than its longest chirp, but nothing keeps the birds apart any more.

The 3700 Hz bird is the loudest today at a fixed 0.8, and the trill's notes lie around its pitch, so it becomes the nearest bird and the one that trills. Its chatter is written in two stretches, from 0.05 to 0.8 s and from 1.4 to 1.8 s. A chirp that starts just before 0.8 s is over before 0.87 s, so the trill from 0.9 to 1.324 s has that bird to itself. The other two birds enter at 0.12 and 0.2 s and carry on underneath.

The loop point is the edge case to watch, because an echo outlives its note. Chirps may currently start until 1.85 s and so end as late as 1.92 s in a 2 s recording. I stop new ones at 1.8 s, which puts the last end before 1.87 s. The feedback of 0.5 and the damping then bring the echo down quickly, and FadeOut still takes the last 0.05 s to silence. In the blackbird song the final answer ends at 3.74 s of 4 s, which is ample.

Nothing changes for callers: Blackbird and Sparrows keep their signatures and still fill a take made by EmptyTake, so the length the catalogue expects holds. A test should pin down the frame count, a peak of 0.8, a last frame of zero, and identical samples from two calls, since the only randomness is the seeded Noise. It could also check that the stretch between 1.81 and 1.84 s of the blackbird take carries more energy than plain air. Whether the echo amounts are pleasing can only be judged by listening.

@@ -1,7 +1,8 @@
 #include "Sounds.h"
 
 // Two bird songs for the ambience: a blackbird's fluting phrases, and sparrows chattering.
-// Both loop, so each starts and ends in the same quiet air.
+// Each bird sings from its own perch, near or far among the trees. Both recordings loop, so
+// each starts and ends in the same quiet air.
 
 namespace synth {
 namespace {
@@ -14,7 +15,7 @@
     double from;
     double bend;
     double to;
-    double level;
+    double level; // among the bird's own notes; its perch sets the rest
     double vibrato = 0; // Hz of pitch wobble depth
 };
 
@@ -37,6 +38,24 @@
     }
 }
 
+// Where a bird sits. What tells a far bird from one that sings softly is the echo of the
+// trees, which grows against the direct song.
+struct Perch {
+    double level; // of the direct song
+    double echo;  // of the echo, against the direct song
+};
+
+// One bird's whole part, sung from its perch.
+void SingFrom(Take& take, const Perch& perch, const std::vector<Note>& song) {
+    Take part(take.rate, 1, take.Frames());
+    for (const Note& note : song) Sing(part, note);
+    Reverb trees(take.rate, 1, 0.4, 0);
+    for (std::int64_t i = 0; i < take.Frames(); ++i) {
+        const double x = part.At(i, 0);
+        take.Add(i, 0, perch.level * (x + perch.echo * trees(x, 0.5)));
+    }
+}
+
 void AddAir(Take& take, std::uint64_t seed, double level) {
     Noise noise(seed);
     Biquad leaves = BandPass(take.rate, 1200, 0.5);
@@ -46,6 +65,18 @@
         take.Add(i, 0,
                  level * Window(take.Time(i), length, 0.08, 0.08) * (0.7 + 0.3 * breeze.Next()) *
                      leaves(noise.White()));
+}
+
+// One sparrow's chatter between two moments: chirps, each a fast drop and a little rise,
+// with a longer breath now and then.
+void Chatter(std::vector<Note>& song, Noise& noise, double pitch, double from, double to) {
+    double t = from;
+    while (t < to) {
+        const double top = pitch + noise.Range(-150, 150);
+        song.push_back({t, noise.Range(0.045, 0.07), top, top - 1300, top - 900,
+                        noise.Range(0.6, 0.8)});
+        t += noise.Chance(0.25) ? noise.Range(0.4, 0.6) : noise.Range(0.17, 0.3);
+    }
 }
 
 // A fast run of short notes falling in pitch: the twitter at the end of a phrase.
@@ -68,11 +99,14 @@
     };
     Twitter(song, 1.16, 7, 3900, 0.45);
     Twitter(song, 3.06, 5, 4100, 0.4);
-    // Another bird answering from further away.
-    song.push_back({1.72, 0.09, 3100, 3400, 3000, 0.18});
-    song.push_back({1.84, 0.09, 3100, 3400, 3000, 0.16});
-    song.push_back({3.62, 0.12, 2900, 3300, 3350, 0.15});
-    for (const Note& note : song) Sing(take, note);
+    // Another bird answering from further away: softer, with more of the echo.
+    const std::vector<Note> answer = {
+        {1.72, 0.09, 3100, 3400, 3000, 0.9},
+        {1.84, 0.09, 3100, 3400, 3000, 0.8},
+        {3.62, 0.12, 2900, 3300, 3350, 0.75},
+    };
+    SingFrom(take, {1, 0.15}, song);
+    SingFrom(take, {0.2, 1.5}, answer);
     AddAir(take, 121, 0.03);
     Normalise(take, 0.8);
     FadeOut(take, 0.05);
@@ -82,25 +116,27 @@
 Take Sparrows(const Recording& r) {
     Take take = EmptyTake(r);
     Noise noise(131);
+    // Three birds at different pitches, each keeping its own time, so that they chirp across
+    // one another. All stop early enough for the echo to die away before the loop.
+    const double end = 1.8;
+    // The nearest bird leaves a gap in its chatter for the trill.
     std::vector<Note> song;
-    // Chirps: a fast drop and a little rise, from three birds at different pitches.
-    const double pitches[] = {4300, 3700, 4700};
-    double t = 0.05;
-    while (t < 1.85) {
-        const int bird = noise.Below(3);
-        const double top = pitches[bird] + noise.Range(-150, 150);
-        song.push_back({t, noise.Range(0.045, 0.07), top, top - 1300, top - 900,
-                        bird == 1 ? 0.8 : noise.Range(0.4, 0.7)});
-        t += noise.Chance(0.25) ? noise.Range(0.15, 0.25) : noise.Range(0.07, 0.11);
-    }
-    // One of them breaks into a trill: quick notes rocking between two pitches, each a small
+    Chatter(song, noise, 3700, 0.05, 0.8);
+    Chatter(song, noise, 3700, 1.4, end);
+    // The nearest breaks into a trill: quick notes rocking between two pitches, each a small
     // downward flick, the whole run sinking and swelling.
     for (int n = 0; n < 12; ++n) {
         const double top = (n % 2 ? 3150 : 3900) - 25 * n;
         const double swell = 0.35 + 0.25 * std::sin(Pi * n / 11.0);
         song.push_back({0.9 + n * 0.036, 0.028, top + 250, top, top - 450, swell});
     }
-    for (const Note& note : song) Sing(take, note);
+    std::vector<Note> second;
+    Chatter(second, noise, 4300, 0.12, end);
+    std::vector<Note> furthest;
+    Chatter(furthest, noise, 4700, 0.2, end);
+    SingFrom(take, {1, 0.15}, song);
+    SingFrom(take, {0.7, 0.6}, second);
+    SingFrom(take, {0.4, 1.2}, furthest);
     AddAir(take, 132, 0.03);
     Normalise(take, 0.8);
     FadeOut(take, 0.05);
